The composer can drop or refuse part of what the user set up and leave nothing in the log. This happens when the headers of a message removed from the store give way to an empty set, when uncommon header fields are not copied into the outgoing message, when an address field with text yields no address, and when a receipt is requested without a sender address. A character that the chosen charset cannot hold is not logged either. Please log these five cases with enough detail to diagnose them, but without the user's own text. Behaviour and user-facing texts must stay as they are.

The composer makes several quiet decisions while it prepares a message, and each is reasonable alone. In headerSet(), a ZMessageRemovedException is caught, and an empty set takes the place of the stored headers. In updatedMessage(), a header whose name is not in the set from ZGetCommonHeaderNames() is skipped. An address field is overwritten with its canonical form, and setRequestsMDN() removes the receipt headers when addrSpec is empty. None of these leaves a log line, so a message that lacks something gives no clue as to which decision was responsible.

The charset check is a little different, because it does produce a description. That description is localized, though, and it is written only if the caller passes a pointer. Both saving and sending call findNonConvertibleCharacter() before they build a message, so the check can stop either one. I want a log line that names the part, the charset and the position regardless of what the caller does with the description.

I log at the point of each decision, with ZLog, because that is where the details are still at hand. A single summary at the end of updatedMessage() would be tidier to read, but it could not cover the receipt request or the charset check, which run separately. It also could not tell an unreadable address field from one that was empty from the start, because by then the field has already been rewritten.

For the header copy I collect the skipped names and log them in one line after the loop. Logging inside the loop would give a line per record, and repeated fields would flood the log. Names are therefore compared without regard to case before they are collected. With a header set that holds Subject, X-Trace and x-trace, and assuming that only Subject is common, the present code copies Subject and says nothing. The new code copies the same header and logs X-Trace once. Some names in that line may belong to headers that the message gets afresh later, so the text says only that they were not copied, and the comment explains this.

The address case needs a careful condition. The canonical form differs from the typed text quite often, for instance when only the spacing changes, and that is not worth a log line. I log only when the address list is empty and the trimmed text is not. If addressesWithString finds no address in the nine characters of "see below", the field is blanked today without a trace. Under the new lines it is still blanked, but the log gives the count 9 and the header's name. A field that holds only blanks stays unlogged, since no content is lost.

The user's text should not end up in a log, so the address line gives a length and the charset line gives UTF-16 code units with a position. Take the subject "Price 5 €" with iso-8859-1 chosen. The present code finds the euro sign and fills the description if one is wanted. The new code also logs 0x20ac at 8 of 9 in the subject. The joined code units now feed both the log and the description through one local string, so the description reads exactly as before.

For the receipt, the log distinguishes two causes that look the same from outside: no sender was found, or the sender has no usable address. The first probably points to the account or the From header, and the second to a malformed address. The headers are still removed in both cases. In headerSet() I place the log after the rethrow test, so an exception of another kind passes on as it does now and is not reported as a removed message. The exception's reason goes into the line.

No result, exception or dialog text changes, so existing tests should hold. One builds the outgoing message twice in a row, which may now log the skipped names twice, and I accept that because each call makes a new message. A useful test would pin down that the description for a non-convertible character is unchanged, and that an address field without a readable address is still cleared. Checking the log lines themselves would need a way to capture ZLog output, and whether one exists still has to be checked.

@@ -96,6 +96,9 @@
             // takes its place. Any other exception leaves _headers unset, so the next call tries
             // again.
             if (!zb::isName(e, ZMessageRemovedException)) throw;
+            // Whatever the stored headers held is missing from the outgoing message from here on.
+            ZLog("The composer's message was removed, an empty header set takes the place of its headers (%@).",
+                 e.reason());
         }
         if (!_headers) _headers = ZHeaders::headers();
     }
@@ -124,12 +127,20 @@
     // Only the common header fields pass from the header set; repeated ones
     // all do, with their values as they are.
     const ZHeaderNameSet &common = ZGetCommonHeaderNames();
+    // The names left behind, each once, for the log. Some of them may belong to headers that the
+    // message gets afresh further down.
+    QStringList skipped;
     if (const auto records = headerSet()->allHeadersEnumerator())
         while (const std::optional<hdr> record = records->nextHdr()) {
             if (record->isPlaceholder()) continue;
             const QString name = record->headerName().toString();
-            if (common.count(name)) message->addHeader(record->value(), name);
-        }
+            if (common.count(name))
+                message->addHeader(record->value(), name);
+            else if (!skipped.contains(name, Qt::CaseInsensitive))
+                skipped << name;
+        }
+    if (!skipped.isEmpty())
+        ZLog("Headers not copied from the header set: %@", skipped.join(QStringLiteral(", ")));
 
     // Without a header view, the subject and recipients stay as copied from the header set.
     if (_headerView) {
@@ -176,6 +187,15 @@
             // Compared with the raw field text, not the cleaned one, so a field that held line
             // breaks is rewritten too. An unchanged field is not touched.
             if (canonical != text) {
+                // Text without a readable address is about to vanish from the field. Only its
+                // length is logged, since the text is the user's own.
+                if (addresses.isEmpty() && !text.trimmed().isEmpty()) {
+                    const QString header = field.type < 0
+                                               ? QString(ZStrReplyTo)
+                                               : ZMessage::headerNameForType(ZMessage::RecipientType(field.type));
+                    ZLog("No address found in the %lu characters of the %@ field, the field is cleared.",
+                         text.size(), header);
+                }
                 _headerView->setValue(canonical, field.tag);
                 checkSendable();
             }
@@ -260,6 +280,10 @@
         // Without an address a receipt has nowhere to go, so the headers are removed rather than
         // written empty.
         if (addrSpec.isEmpty()) {
+            // The request is remembered all the same, so only the log tells that no receipt header
+            // goes with it.
+            ZLog("A receipt is requested, but the receipt headers are left out: %@.",
+                 sender ? QStringLiteral("the sender has no usable address") : QStringLiteral("there is no sender"));
             scratch->removeHeaderForName(dispositionNotificationTo);
             scratch->removeHeaderForName(xConfirmReadingTo);
         } else {
@@ -392,12 +416,17 @@
             // "0x0065 + 0x0301".
             for (const QChar unit : culprit)
                 units << QStringLiteral("0x%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+            const QString codes = units.join(QStringLiteral(" + "));
+            // Not localized, and with the code units in place of the character, so that the log
+            // holds none of the text.
+            ZLog("The %@ is not convertible to %@: %@ at %lu of %lu.", QString::fromLatin1(part.part), _charset,
+                 codes, range.location, part.text.size());
             if (description)
                 *description = zFormat(
                     ZLocalizedString("MessageEditor",
                                      "The %@ contains the non-convertible character \"%@\"%@ using the specified encoding \"%@\"."),
                     ZLocalizedString("MessageEditor", part.part), culprit,
-                    QStringLiteral(" (%1)").arg(units.join(QStringLiteral(" + "))),
+                    QStringLiteral(" (%1)").arg(codes),
                     table.localizedNameForMimeCharsetName(_charset));
             // A culprit in the signature is only described; nothing is selected for it.
             if (qstrcmp(part.part, "subject") == 0 && _headerView) {
